The virtual-board tests check what a confirmed dialog does to the board, but not what must stay untouched. No test fails if a cancelled Quick Setting, Advanced Setting, Download or COM Port dialog still takes effect, or if a Quick Setting overwrites the board's power-on state without "Set as default values" being ticked. Restoring the default values from Advanced Setting is not checked against the board either. Please cover these cases end to end, keeping the present checks. A setting that reaches hardware without the user's consent is the worst mistake these commands can make.

The comment at the top of the file promises that afterwards the board holds what the dialog showed and the user changed. That is only the positive half of the contract. The other half is that the board keeps its state when the user backs out, and that its power-on state is replaced only when the user asks for it. I want the tests to pin down that second half, and the opening comment to say so.

The end of the Quick Setting test shows the gap most clearly. It waits for the log line about stored defaults, starts a second simulator on the same state file and expects the same registers as `after`. This proves that storing works. It cannot tell a program that stores on request from one that stores every time, because both leave the same state file behind in that scenario.

A concrete input makes this visible. MHz index 12 and digit index 7 give 99.7 MHz, which is channel 122. Suppose the command ignored the checkbox and always stored. The present test still passes, because it expects the restarted board to hold channel 122. In the new test the box stays unticked, and the restarted board has to equal `before`, whose channel on a fresh board is 6, the value of `DEFAULT_CHANNEL`. The same defect then gives 122 against 6, and the comparison fails.

That new test has to check two things together. The running board must hold channel 122, otherwise a command that did nothing at all would also pass. The power-on registers must equal the snapshot read before the command. The dialog is documented to open with the box unticked, so the test asserts that inside the answering lambda instead of unticking it, which would hide a wrong initial state.

Three tests now need the power-cycle trick: the existing one, the unticked one and the cancelled one. I therefore move the second simulator into a fixture method, `PowerOnRegisters`, which returns what a board started on the same state file holds. The existing test keeps its wait for the log line, because without it the second simulator could start before the file is written. That wait does not belong in the shared method, since two of the three callers expect nothing to be stored.

One detail changes in the move. The present code uses `ASSERT_TRUE(restarted.ok())`, and a fatal assertion is not allowed in a function that returns a value. The method uses `EXPECT_TRUE` and returns an empty snapshot when the simulator did not start. The test still fails in that case, and the method never tries to open an empty device path.

For Cancel, the four dialogs share one sequence: open the dialog, change something, click Cancel, and check that the dialog appeared exactly once and that no message box was raised. All four dialog classes offer `cancelButton()`, so a member template on the dialog type, `RunAndCancel`, covers them. Clicking the real button is better than calling `reject()`, because it also exercises the button's connection. The change before the click matters as well, since cancelling an untouched dialog could write the old values back unnoticed.

The shown count inside `RunAndCancel` protects against an empty success. If the command failed before it opened its dialog, the board would be unchanged too, and the comparison afterwards would prove nothing. I use `EXPECT_EQ` there, because a fatal assertion in a helper only leaves the helper and not the test that calls it.

The cancelled settings test goes through both setting dialogs. In Quick Setting it picks another frequency and ticks the default box, which is the most damaging combination if Cancel were ignored. In Advanced Setting it flips MUTE by selecting the other index in the value list. Afterwards the running board and the power-on registers must both equal `before`. Comparing whole snapshots is right here, because a cancelled command has no business with any byte.

Restoring defaults needs more care, because a fresh board already holds the default fields. A test that only ticked the box would pass even if the command wrote nothing. So the first run moves MUTE to the value that is not its default, computed as one minus the default, and the test confirms on the board that the value really differs. The second run ticks the box and must bring every field back.

Both runs pick the non-default MUTE value, and only the checkbox differs between them. With a default of 0, for example, the first run leaves 1 on the board. The second run selects 1 again but has to end at 0. This also pins down that the box wins over what is selected in the dialog. I compare decoded fields with `DefaultFields()` and not whole snapshots, because the restore promise is about the named fields and says nothing about the channel. The status text must be the register dump of the same defaults, in line with the check that ends the existing Advanced Setting test.

For the download, the existing test ends by comparing the simulator's program with the expected window. The cancelled case compares `programContents()` and the remembered hex file path with their values from before the command. I prefer this to asserting that no program file exists, because it does not depend on how the simulator prepares its folder. The check only sees what is written by the time the command returns. A program that was sent by mistake is probably on disk by then, and the path comparison is a second, independent sign.

The COM Port dialog never touches the registers, but a cancelled choice decides which device the next command writes to. The test selects index 0, which is COM1, and cancels. If Cancel were ignored, `portNumber` would be 1 where the test expects `SIM_PORT`, which is 9. A Quick Setting opened and cancelled afterwards shows that the simulator is still reached, because the fixture knows no device for port 1, and the command would raise a box instead of the dialog.

I considered injecting faults into the simulator to widen the coverage further, but that is a different subject: how the program copes with a misbehaving board. These cases need a healthy board and a user who changes their mind. No program code has to change for them, and each present expectation stays in place, with only the restart in the Quick Setting test going through the shared method.

@@ -1,6 +1,7 @@
 // Each board command from the menu, end to end over a pseudo-terminal
 // against the virtual board: afterwards the board holds what the dialog
-// showed and the user changed.
+// showed and the user changed. Cancel changes nothing, and a Quick Setting
+// becomes the power-on state only with its box ticked.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
 
   AppPaths Paths() const { return {"VORNA", folder.File("VORNA.ini"), folder.File("VORNAHLP.html")}; }
 
+  // What the board would hold after a power cycle: a second simulator on the same state file starts
+  // from what the first one stored.
+  RegisterSnapshot PowerOnRegisters() const {
+    BoardSimSetup setup;
+    setup.statePath = sim.statePath();
+    BoardSim restarted(setup);
+    EXPECT_TRUE(restarted.ok());
+    return restarted.ok() ? ReadBoard(restarted.device()) : RegisterSnapshot{};
+  }
+
+  // Runs `commandId`, changes its dialog with `change` and leaves the dialog through Cancel.
+  template <typename D, typename Change>
+  void RunAndCancel(int commandId, Change change) {
+    DialogAnswerer<D> answerer([&change](D& d) {
+      change(d);
+      QTest::mouseClick(&d.cancelButton(), Qt::LeftButton);
+    });
+    window.RunCommand(commandId);
+    EXPECT_EQ(answerer.shown, 1);
+    EXPECT_TRUE(boxes.empty());
+  }
+
   // Declaration order matters: the window is constructed from Paths(), which reads folder, so
   // folder must come first; in reverse, the window is destroyed before the simulator and transport
   // it uses.
@@ -151,13 +174,24 @@
 
   // And keeps it as its power-on state.
   ASSERT_TRUE(sim.WaitForLogLine("# defaults stored in " + sim.statePath()));
-  BoardSimSetup setup;
-  setup.statePath = sim.statePath();
-  // A second simulator on the same state file starts from what the first one stored, so matching
-  // `after` shows the defaults survive a power cycle.
-  BoardSim restarted(setup);
-  ASSERT_TRUE(restarted.ok());
-  EXPECT_EQ(ReadBoard(restarted.device()), after);
+  EXPECT_EQ(PowerOnRegisters(), after);
+}
+
+TEST_F(BoardSimCommandTest, QuickSettingKeepsThePowerOnStateWithoutTheBox) {
+  ASSERT_TRUE(sim.ok());
+  const RegisterSnapshot before = ReadBoard(sim.device());
+  DialogAnswerer<QuickSettingDialog> answerer([](QuickSettingDialog& d) {
+    EXPECT_FALSE(d.storeDefaultBox().isChecked());
+    d.mhzList().setCurrentIndex(99 - 87);
+    d.digitList().setCurrentIndex(7);
+    QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+  });
+  window.RunCommand(ID_QUICK_SETTING);
+  ASSERT_EQ(answerer.shown, 1);
+  EXPECT_TRUE(boxes.empty());
+  // The board runs on 99.7 MHz, but a power cycle brings back what it held before.
+  EXPECT_EQ(ReadBoard(sim.device()).bytes[SNAPSHOT_CHANNEL], 122);
+  EXPECT_EQ(PowerOnRegisters(), before);
 }
 
 TEST_F(BoardSimCommandTest, AdvancedSettingReachesTheBoard) {
@@ -211,6 +245,43 @@
   EXPECT_EQ(window.StatusText(), FormatRegisterDump(expected));
 }
 
+TEST_F(BoardSimCommandTest, AdvancedSettingRestoresTheDefaultFields) {
+  ASSERT_TRUE(sim.ok());
+  const TransmitterFields defaults = DefaultFields();
+  bool restore = false;
+  DialogAnswerer<AdvancedSettingDialog> answerer([&](AdvancedSettingDialog& d) {
+    // Both runs pick the MUTE value that is not the default; the ticked box must win over it.
+    d.fieldList().setCurrentIndex(FIELD_MUTE);
+    d.valueList().setCurrentIndex(1 - defaults[FIELD_MUTE]);
+    d.restoreDefaultsBox().setChecked(restore);
+    QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+  });
+  // A fresh board holds the defaults already, so the first run moves it away from them.
+  window.RunCommand(ID_ADVANCED_SETTING);
+  EXPECT_NE(DecodeFields(ReadBoard(sim.device()))[FIELD_MUTE], defaults[FIELD_MUTE]);
+  restore = true;
+  window.RunCommand(ID_ADVANCED_SETTING);
+  ASSERT_EQ(answerer.shown, 2);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(DecodeFields(ReadBoard(sim.device())), defaults);
+  EXPECT_EQ(window.StatusText(), FormatRegisterDump(defaults));
+}
+
+TEST_F(BoardSimCommandTest, CancelledSettingsLeaveTheBoardAsItWas) {
+  ASSERT_TRUE(sim.ok());
+  const RegisterSnapshot before = ReadBoard(sim.device());
+  RunAndCancel<QuickSettingDialog>(ID_QUICK_SETTING, [](QuickSettingDialog& d) {
+    d.mhzList().setCurrentIndex(99 - 87);
+    d.storeDefaultBox().setChecked(true);
+  });
+  RunAndCancel<AdvancedSettingDialog>(ID_ADVANCED_SETTING, [](AdvancedSettingDialog& d) {
+    d.fieldList().setCurrentIndex(FIELD_MUTE);
+    d.valueList().setCurrentIndex(1 - d.valueList().currentIndex());
+  });
+  EXPECT_EQ(ReadBoard(sim.device()), before);
+  EXPECT_EQ(PowerOnRegisters(), before);
+}
+
 TEST_F(BoardSimCommandTest, DownloadDeliversTheUserProgramWindow) {
   ASSERT_TRUE(sim.ok());
   const std::string path = VORNA_TEST_DATA_DIR "/blink.hex";
@@ -239,6 +310,17 @@
   EXPECT_EQ(sim.programContents(), programWindow);
 }
 
+TEST_F(BoardSimCommandTest, CancelledDownloadSendsNoProgram) {
+  ASSERT_TRUE(sim.ok());
+  const auto programBefore = sim.programContents();
+  const auto pathBefore = window.state().hexFilePath;
+  RunAndCancel<DownloadDialog>(ID_DOWNLOAD, [](DownloadDialog& d) {
+    d.pathBox().setText(QString::fromUtf8(VORNA_TEST_DATA_DIR "/blink.hex"));
+  });
+  EXPECT_EQ(sim.programContents(), programBefore);
+  EXPECT_EQ(window.state().hexFilePath, pathBefore);
+}
+
 TEST_F(BoardSimCommandTest, ComPortChoosesThePortTheNextCommandOpens) {
   ASSERT_TRUE(sim.ok());
   // Port 1 is unknown to the fixture's lookup, so the first command cannot open a device.
@@ -268,5 +350,13 @@
   EXPECT_EQ(window.state().snapshot, ReadBoard(sim.device()));
 }
 
+TEST_F(BoardSimCommandTest, CancelledComPortKeepsThePort) {
+  ASSERT_TRUE(sim.ok());
+  RunAndCancel<ComPortDialog>(ID_COM_PORT, [](ComPortDialog& d) { d.portBox().setCurrentIndex(0); });
+  EXPECT_EQ(window.state().portNumber, SIM_PORT);
+  // The next command still finds the simulator; COM1 would end in a box instead of the dialog.
+  RunAndCancel<QuickSettingDialog>(ID_QUICK_SETTING, [](QuickSettingDialog&) {});
+}
+
 }  // namespace
 }  // namespace vorna::test
